The tests for the scripted driver's kit check too little of what the kit promises about data sources and journals. Nothing here writes a journal file and reads it back, and switching off a data source's fixture or journal entry is untested. Escaping is checked by a round trip, which cannot tell whether an escaped text stays on one line. The driver path is looked for anywhere in the driver list, not under each registered name. Please cover these cases, along with default data source settings and replacing a fixture with shorter text, so that kit regressions surface here.

The kit has two halves that other driver tests probably lean on: the ini files and fixtures that configure a data source, and the journal that records what the driver did. If either half is subtly wrong, the failure surfaces in some unrelated driver test, where it is hard to trace. I want the kit's own tests to fail first. I see several promises in the kit's declarations that these tests either skip or check too loosely.

The escaping check is the clearest loose one. It compares UnescapeJournal(scripted::EscapeForJournal(text)) with text, so it proves that the two functions undo each other and nothing about the form in between. Take "a\nb" with a real newline. If the escaping left that newline alone, and the unescaping passed ordinary characters through, the comparison would still succeed, yet one event would occupy two lines of the journal.

So I pin the written form directly. A newline, carriage return and tab must become the two-character forms \n, \r and \t, a backslash must be doubled, and plain text such as "SELECT 1" must stay as it is. For the \xHH form I use the byte with value 1, which must give \x01. I choose that byte because its hex digits contain no letters: the declaration does not say whether letters are upper or lower case, and a test should not settle that by accident.

The driver list check has a similar weakness. The loop confirms that a section header exists for each name, but the Driver= line is then searched for once in the whole text of odbcinst.ini. One correct section satisfies that search for all of them. If the native client section named a wrong library, its header would still be found, the single search would succeed through another section, and the test would pass.

To fix that I need to look at one section at a time. Section returns the text from a header up to the next line that starts with a bracket, or to the end of the file, and it returns an empty string when the header is absent. HasLine then asks for a whole line within that text. It puts a newline in front of the text before searching, so a match must start at the beginning of a line, and it requires a newline after the match. A missing section therefore fails the check instead of passing quietly. I considered calling the driver manager's own lookup functions, but this test is about what the kit writes, and string searches are already how it examines these files.

With that in place, the Driver= check moves into the loop and runs for each name. The whole-file search becomes redundant, because any section that contains the line also makes the file contain it. Nothing is loosened by folding it in.

The same helpers let me check the second data source in the existing test, which is made with just an empty fixture text. DataSourceOptions gives kSqlServerDriver as the default, so its section must contain Driver=SQL Server. It must not contain a Server= entry, since that was asked for only by the first data source, and its fixture and journal paths must differ from the first one's. Options leaking from one call to the next, or two data sources sharing a journal, would make the tests that use them misleading.

WriteFixture is checked with one replacement text, and nothing there puts a shorter text over a longer one. The text it writes, a rule line followed by an end line, is 19 characters long. If I then write only "end\n" and the file were not truncated, the first four characters would be overwritten and the rest would remain, so reading it would give "end\n exact \"x\"\nend\n". The new expectation is exactly "end\n". I also check that the second data source's fixture is still empty, because replacing one fixture must not touch another.

The fixtureEntry and journal switches of DataSourceOptions deserve a test of their own. I make one data source with the fixture entry off and another with the journal entry off, and check both sides each time: the switched-off key is absent, and the other key is present with the path that the returned DataSource reports. Checking only the absence would also pass for a section that was never written, since Section returns an empty string in that case. I leave the remaining path, the one for the switched-off file, unchecked, because the kit does not say what it holds then.

For journals, the only reading of a file in the surrounding test is of one that nothing has used, which must give no lines. I use the driver's own Journal class to write to the path in the DataSource, because that is the writer whose output the kit has to understand. After the line ALLOC STMT #1 and an EXEC line carrying an escaped "a\nb", JournalLines must return two entries without their newlines, the second being EXEC #1 a\nb with a literal backslash. ParseJournal then restores the real newline in the detail, and UnfreedStatements reports statement 1. The journal stays open during the reading, which is safe since Write issues each line as a single write. I assert on Open first, because the later expectations mean little if the file cannot be opened.

Registering an extra name rewrites or extends a file that already holds the built-in names. The existing test counts the new section, but it would not notice if the built-in ones vanished or if the new one named no library. After the count, I check the Driver= line for the extra name and for the three built-in names alike.

All of these tests share the single OdbcHome of the process, so they must not assume a particular order or an empty odbc.ini. Looking up sections by the generated data source name takes care of that. The opening comment speaks of both OdbcHome tests, which stops being true once there are four, so I reword it and mention how the shared files are examined. What still has to be checked is that the Journal class links into this test. That is probably so, because EscapeForJournal is declared in the same header and is already called here.

@@ -3,7 +3,8 @@
  * lines the driver journals, and UnfreedStatements reports statement handles left without a FREE
  * in each connection. OdbcHome prepares the ODBC configuration folder named by ODBCSYSINI, with
  * odbcinst.ini for drivers and odbc.ini for data sources. OdbcHome is reached through Instance(),
- * so both OdbcHome tests share one folder and whatever has been written there so far.
+ * so all OdbcHome tests share one folder and whatever has been written there so far. They look at
+ * one section of an ini file at a time where another section could hide a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text of one ini section, from its header up to the next header or the end of the file;
+// empty when there is no such section.
+std::string Section(const std::string& ini, const std::string& name) {
+  const std::size_t start = ini.find("[" + name + "]\n");
+  if (start == std::string::npos) return "";
+  const std::size_t next = ini.find("\n[", start);
+  if (next == std::string::npos) return ini.substr(start);
+  return ini.substr(start, next + 1 - start);
+}
+
+// Whether the text has exactly this line, not just a line containing it.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // A line splits into a keyword, which may be two words as in 'ALLOC STMT', an optional '#N' handle
@@ -52,6 +68,15 @@
   }
 }
 
+// The round trip alone would not notice a newline left as it is, so the written form is checked
+// too: an escaped text must fit on one journal line.
+TEST(JournalLineTest, EscapedTextFitsOnOneLine) {
+  EXPECT_EQ(scripted::EscapeForJournal("SELECT 1"), "SELECT 1");
+  EXPECT_EQ(scripted::EscapeForJournal("a\\b"), "a\\\\b");
+  EXPECT_EQ(scripted::EscapeForJournal("a\nb\rc\td"), "a\\nb\\rc\\td");
+  EXPECT_EQ(scripted::EscapeForJournal("\x01"), "\\x01");
+}
+
 // Each CONNECT starts fresh tracking. The first connection leaves #2 without a FREE and the second
 // leaves #1, giving {2, 1} even though both reuse the same handle numbers.
 TEST(JournalLineTest, UnfreedStatementsCountsEachConnectionApart) {
@@ -75,8 +100,9 @@
   const std::string drivers = Read(home.folder() / "odbcinst.ini");
   for (const char* name : {kSqlServerDriver, kSqlServerNativeDriver, kOracleDriver}) {
     EXPECT_NE(drivers.find(std::string("[") + name + "]\n"), std::string::npos) << name;
+    EXPECT_TRUE(HasLine(Section(drivers, name), std::string("Driver=") + DriverLibraryPath()))
+        << name;
   }
-  EXPECT_NE(drivers.find(std::string("Driver=") + DriverLibraryPath() + "\n"), std::string::npos);
 
   DataSourceOptions options;
   options.driver = kOracleDriver;
@@ -92,12 +118,56 @@
                          "\nJournal=" + first.journal.string() + "\nServer=db01\n"),
             std::string::npos)
       << sources;
+  // The second data source has the default driver and none of the first one's entries or files.
+  const std::string plain = Section(sources, second.name);
+  EXPECT_TRUE(HasLine(plain, std::string("Driver=") + kSqlServerDriver)) << plain;
+  EXPECT_EQ(plain.find("\nServer="), std::string::npos) << plain;
+  EXPECT_NE(first.fixture, second.fixture);
+  EXPECT_NE(first.journal, second.journal);
   // A data source that nothing has used yet has an empty journal.
   EXPECT_TRUE(first.JournalLines().empty());
 
   // WriteFixture replaces the fixture file's contents rather than appending to them.
   first.WriteFixture("rule exact \"x\"\nend\n");
   EXPECT_EQ(Read(first.fixture), "rule exact \"x\"\nend\n");
+  // A shorter text leaves nothing of the longer one behind, nor does it reach the other fixture.
+  first.WriteFixture("end\n");
+  EXPECT_EQ(Read(first.fixture), "end\n");
+  EXPECT_EQ(Read(second.fixture), "");
+}
+
+// Switching off the Fixture or the Journal entry leaves out that entry and keeps the other.
+TEST(OdbcHomeTest, LeavesOutEntriesSwitchedOff) {
+  OdbcHome& home = OdbcHome::Instance();
+  DataSourceOptions options;
+  options.fixtureEntry = false;
+  const DataSource noFixture = home.AddDataSource(options);
+  options.fixtureEntry = true;
+  options.journal = false;
+  const DataSource noJournal = home.AddDataSource(options);
+
+  const std::string sources = Read(home.folder() / "odbc.ini");
+  const std::string withoutFixture = Section(sources, noFixture.name);
+  EXPECT_EQ(withoutFixture.find("\nFixture="), std::string::npos) << withoutFixture;
+  EXPECT_TRUE(HasLine(withoutFixture, "Journal=" + noFixture.journal.string())) << withoutFixture;
+  const std::string withoutJournal = Section(sources, noJournal.name);
+  EXPECT_EQ(withoutJournal.find("\nJournal="), std::string::npos) << withoutJournal;
+  EXPECT_TRUE(HasLine(withoutJournal, "Fixture=" + noJournal.fixture.string())) << withoutJournal;
+}
+
+// What the driver's Journal writes comes back line by line, and as events with the text restored.
+TEST(OdbcHomeTest, ReadsBackAWrittenJournal) {
+  const DataSource source = OdbcHome::Instance().AddDataSource("");
+  scripted::Journal journal;
+  ASSERT_EQ(journal.Open(source.journal.string()), "");
+  journal.Write("ALLOC STMT #1");
+  journal.Write("EXEC #1 " + scripted::EscapeForJournal("a\nb"));
+
+  const std::vector<std::string> lines = source.JournalLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"ALLOC STMT #1", "EXEC #1 a\\nb"}));
+  const std::vector<JournalEvent> events = ParseJournal(lines);
+  EXPECT_EQ(events, (std::vector<JournalEvent>{{"ALLOC STMT", 1, ""}, {"EXEC", 1, "a\nb"}}));
+  EXPECT_EQ(UnfreedStatements(events), (std::vector<int>{1}));
 }
 
 // Registering a name twice leaves one section; a search starting past the first hit finds no
@@ -111,6 +181,12 @@
   const std::size_t at = drivers.find(section);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(drivers.find(section, at + 1), std::string::npos);
+  // The new section names the driver library, and so do the built-in ones, which are still there.
+  for (const char* name :
+       {"Scripted Extra Driver", kSqlServerDriver, kSqlServerNativeDriver, kOracleDriver}) {
+    EXPECT_TRUE(HasLine(Section(drivers, name), std::string("Driver=") + DriverLibraryPath()))
+        << name;
+  }
 }
 
 }  // namespace
